The change log stores a Logic value as two bits per bit of the signal, whatever those bits are. Wide buses often start with a long stretch of x or z, for example before reset, so a 512-bit bus that is all x costs 128 bytes of packed bits on each such change.

Please make the log store Logic values compactly when they begin with a long run of the same bit, whether the run covers the whole value or is followed by other bits. No value may take more space than today, and replay must hand the store the same bits as before.

In `put`, the `Tag::Logic` case reserves `packed_logic_bytes(bits.size())` bytes, writes the bit count and packs the bits with `pack_logic`, four to a byte. The size depends on the width alone. A bus that is x in every bit therefore costs as much as one with a different code in every position, although one code and one length would describe it.

Uniform and nearly uniform values are probably the usual reason for a wide Logic value in a dump. An undriven bus is all z and an uninitialised register is all x. A partly known value often has x in its high bits and known digits below. `SignalValue::Bits` holds the most significant bit first, so in each of these cases the repeated code sits at the front of the vector. A log is held in memory until it is replayed, so smaller records lower the memory that such a dump needs.

I add a second encoding for Logic with a tag of its own, `kLogicLead`. After the tag come the bit count, the length of the leading run as a varint, one byte with the repeated code, and then the remaining bits packed as they are today. A uniform value is simply the case in which the run covers every bit and nothing is left to pack. One form thus serves both the all-x bus and the value with known low bits.

I considered a form for uniform values only, which would be shorter to write. It would lose its whole benefit as soon as a single low bit is known. Full run-length coding goes too far the other way: it needs a loop over runs on both sides and gains little on values whose low digits alternate. The leading run alone keeps the write path to one scan, and that scan stops at the first bit that differs.

The choice between the two forms has to rest on size, not on a guessed threshold. `lead_bytes` adds up what follows the bit count in the new form: the varint of the run length, one byte for the code, and the packed rest. `put` uses the new form only when that sum is smaller than `packed_logic_bytes(bits.size())`. The tag and the bit count are the same size in both forms, so no record can grow. The same sum goes to `put_other` as the payload size, so the space asked for covers the extra varint and the code byte.

Take a 512-bit value that is all x. Today its bit count takes 2 bytes and its packed bits take 128, so 130 bytes follow the tag. With the new form the count takes 2 bytes, the run length 2 and the code 1, which makes 5. Now take a 64-bit value with 48 bits of x followed by 16 zeros. Today 17 bytes follow the tag. The new form needs 1 for the count, 1 for the run, 1 for the code and 4 for the packed zeros, which makes 7.

Small values sit at the boundary. Eight bits of z pack into 2 bytes, and the new form would also need 2 after the count, so the comparison is false and the packed form stays. Nine bits of z pack into 3 bytes, and there the new form wins with 2. An empty value has a run of 0 and packs into 0 bytes, so it never takes the new branch, and `bits[0]` is not read for it. `leading_run` also checks for an empty vector before it looks at the first element.

On the replay side the bit count is already read before the tag is compared, so the new branch fits in front of the `kLogic` one. `get_lead_logic` fills a vector of n bits with the code, then unpacks the rest over its tail when there is one. It moves `p` past exactly the bytes that were written, because the next record starts there. The vector it returns has the same length and the same codes as the one given to `put`, so the store receives the same value as with the packed form.

Two details on the write side need care. The tag number must not collide with those of `ChangeStream`, where `kStr` is the highest at 4. `kLogicLead` is 5, and a `static_assert` inside `put` guards this, since the enumerators are private to the class. The copy of the remaining bits is made before `put_other` starts the record, so a failed allocation there does not leave half a record in the chunk.

A test should put Logic values through a log and compare what the store reads back with the originals. Useful cases are the empty value, 8 and 9 equal bits, a wide value of one code, a run followed by other bits, and a value whose second bit already differs. An Int change straight after each of them would show that `p` ends in the right place. Memory is harder to check, because `bytes()` counts whole mappings, so a test of the saving needs enough wide x values to fill several chunks in the packed form.

@@ -3,7 +3,8 @@
  * replays them in order into a SignalStore through its sequential append API. Each record starts
  * with a key of key_bytes_ bytes holding the signal id above three flag bits, optionally a varint
  * stamp step, then the value: nothing more for 0 and 1, a varint for other Ints, or a tag byte and
- * payload for the other kinds. Replay seals the current chunk first and frees each chunk once
+ * payload for the other kinds; a Logic value that starts with a long run of one bit code keeps
+ * that run as a length. Replay seals the current chunk first and frees each chunk once
  * read; ChangeLog picks the key width once from the id count and shares it across its streams.
  */
 #include "trace/change_log.h"
@@ -24,6 +25,10 @@
 constexpr size_t kChunkBytes = size_t(1) << 20;
 // Reads and writes of a key move 8 bytes whatever its width.
 constexpr size_t kOver = 8;
+// Tag of a Logic value whose first bits repeat one code, as those of an undriven bus do. After
+// the bit count come the length of that run, its code, and the other bits packed. The number
+// follows on from the tags of ChangeStream.
+constexpr uint8_t kLogicLead = 5;
 
 // Seven value bits per byte, low group first, with the high bit marking that more bytes follow;
 // example: 0xAC 0x02 reads 44 + 2 * 128 = 300.
@@ -34,6 +39,37 @@
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
     }
+}
+
+// How many bytes v takes as a varint; example: 300 takes 2.
+size_t varint_bytes(uint64_t v) {
+    return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// How many bits at the front of a Logic value equal its first one; 0 when it has no bits.
+size_t leading_run(const SignalValue::Bits& bits) {
+    if (bits.empty()) return 0;
+    const uint8_t code = bits[0];
+    auto other = std::find_if(bits.begin(), bits.end(), [code](uint8_t b) { return b != code; });
+    return static_cast<size_t>(other - bits.begin());
+}
+
+// What follows the bit count of a kLogicLead value of n bits: run length, code, packed rest.
+size_t lead_bytes(size_t n, size_t run) {
+    return varint_bytes(run) + 1 + packed_logic_bytes(n - run);
+}
+
+// Reads the n bits of a kLogicLead value from just after its bit count and moves p past them.
+SignalValue::Bits get_lead_logic(const uint8_t*& p, size_t n) {
+    size_t run = get_varint(p);
+    uint8_t code = *p++;
+    SignalValue::Bits bits(n, code);
+    if (run < n) {
+        const SignalValue::Bits rest = unpack_logic(p, n - run);
+        std::copy(rest.begin(), rest.end(), bits.data() + run);
+        p += packed_logic_bytes(n - run);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -100,6 +136,21 @@
         }
         case Tag::Logic: {
             const auto& bits = v.as_logic();
+            const size_t run = leading_run(bits);
+            const size_t lead = lead_bytes(bits.size(), run);
+            // Only where it is shorter, so no value takes more room than its packed form.
+            if (lead < packed_logic_bytes(bits.size())) {
+                static_assert(kLogicLead > kStr, "kLogicLead must not reuse another tag");
+                // Copied before the record starts: a failed allocation leaves no partial record.
+                const SignalValue::Bits rest(bits.data() + run, bits.data() + bits.size());
+                put_other(stamp, id, kLogicLead, lead);
+                put_varint(bits.size());
+                put_varint(run);
+                *pos_++ = bits[0];
+                if (!rest.empty()) pack_logic(rest, pos_);
+                pos_ += packed_logic_bytes(rest.size());
+                return;
+            }
             put_other(stamp, id, kLogic, packed_logic_bytes(bits.size()));
             // The bit count follows the tag so replay knows how many packed bytes to read.
             put_varint(bits.size());
@@ -167,7 +218,9 @@
                 continue;
             }
             uint64_t n = get_varint(p);
-            if (tag == kLogic) {
+            if (tag == kLogicLead) {
+                store.append(id, index, SignalValue::make_logic(get_lead_logic(p, n)));
+            } else if (tag == kLogic) {
                 store.append(id, index, SignalValue::make_logic(unpack_logic(p, n)));
                 p += packed_logic_bytes(n);
             } else if (tag == kWide) {
